ColumnMappingRow hands its owner a mapping whenever the row is tapped, its trailing button is pressed or a header is dropped on it. If the owner calls setState on the same row before its callback has returned, that mapping changes in the middle of the callback, so the rest of the callback works with a different header, column or even field. In all three cases the callback should keep the mapping that the row held when the user acted, until it returns. Callback signatures, the moment of the call and the handling of unset callbacks must stay as they are.

All three ways out of the row have the same shape. The clicked handler of _trailing, the lambda given to MappingDropTarget and the left-button branch of the mouse release each test the std::function and then call it with _state.mapping. The callbacks take a const ColumnMapping &, so what the owner receives is a reference to the row's own member and not a value of its own.

That is harmless only as long as nobody writes to the member while the callback runs. But setState contains the plain assignment _state = state, and reacting to a press by pushing a new State is the obvious thing for an owner to do. EntryMapperView calls setState on its rows by index, and it probably does so as soon as the model reports a change. When that happens inside the callback, the const reference still refers to _state.mapping, which now holds the new mapping. The const only stops the callback from writing through the reference; it does not keep the value still.

Take a row whose mapping has field name "sender", column index 2 and header "From", and an owner that un-assigns the column when the trailing button is pressed. At the start of trailingPressed, mapping.header() is "From". The owner pushes a State with column index -1 and an empty header, and from then on the same parameter gives an empty header, -1 and isAssigned() false. Anything the callback does afterwards with the old column, such as releasing it elsewhere, uses the wrong values. With a copy made before the call, the parameter still reads "From" and 2 after setState returns, while state() already gives the new mapping.

Because rows are addressed by index, the mix-up can also reach the field itself. If an optional "note" mapping is deleted and the owner refreshes the rows at once, this row may receive the mapping that followed, say "status". Today the callback that began with "note" then continues with "status". With its own copy it stays with "note" to the end. A drop has the same problem: a mapping without a column starts the dropped callback with isAssigned() false, and it turns true under the callback's hands once the owner pushes the assigned mapping.

I want the copy made in one place, so I will route the three calls through a small template in the anonymous namespace, notifyOwner, which takes the ColumnMapping by value. The copy is then complete before the callback starts, and no call site can forget it. The remaining arguments are simply passed on. The mandatory flag needs no extra care, because the callback already takes it as a bool by value. The dropped header does not come from _state, so it can stay a reference.

There are two other ways I could do this. Declaring the callbacks with a ColumnMapping by value would also work, but it changes the public Callbacks type for something the row can settle by itself. Queuing the callback until the event loop runs again would avoid the overlap, but the owner would then be told later than today, and a caller or test that expects an immediate result after a click would break. Copying one small value per user action costs next to nothing.

The moment at which the mapping is read matters for the drop target. It can stay open across several setState calls, so the copy must be taken when the drop happens and not when the target is created. Passing _state.mapping to notifyOwner inside the lambda does that, and I will extend the comment there to say so. The check for an empty std::function moves into the helper, so an unset callback is still skipped. The tap keeps its button and rect() test and still accepts the event.

A test should give the row a trailingPressed callback that calls setState on the same row with a different mapping and then reads its own parameter. It should expect the old field name, column index and header there, and the new mapping from state(). The same check belongs on tapped and dropped, since each has its own call site. For the drop, two setState calls with different mappings while the slot stays open, followed by a drop, should report the second mapping.

@@ -26,6 +26,17 @@
 constexpr int kSlotHeight = 50;
 // The theme has no colour for "done"; this green reads as assigned on every scheme we ship.
 const QColor kAssignedColor(0x2e, 0x7d, 0x32);
+
+// Every callback to the owner goes through here. The mapping is taken by value on purpose: the
+// owner may call setState before its callback returns, and setState overwrites the stored mapping.
+// With a reference to the stored one, the callback would go on with the new mapping instead of the
+// one the user acted on. A callback that the owner left unset is skipped.
+template<typename Callback, typename... Args>
+void notifyOwner(const Callback &callback, const ColumnMapping mapping, const Args &...args)
+{
+    if (callback)
+        callback(mapping, args...);
+}
 
 } // namespace
 
@@ -69,8 +80,7 @@
     column->addWidget(_slot);
 
     connect(_trailing, &QToolButton::clicked, this, [this] {
-        if (_callbacks.trailingPressed)
-            _callbacks.trailingPressed(_state.mapping, _state.mandatory);
+        notifyOwner(_callbacks.trailingPressed, _state.mapping, _state.mandatory);
     });
 }
 
@@ -81,6 +91,8 @@
     // Taken from the old state, so it has to come before the assignment below. On the first call
     // there is no old state and the slot counts as closed.
     const bool slotWasOpen = _hasState && _state.dragging && !_state.mapping.isAssigned();
+    // This may run inside one of the owner's callbacks. The callback has its own copy of the
+    // mapping (see notifyOwner), so the old one can be overwritten here.
     _state = state;
     const bool animate = _hasState && isVisible();
     _hasState = true;
@@ -112,10 +124,11 @@
     const bool slotOpen = state.dragging && !assigned;
     if (slotOpen && !_target) {
         // The lambda reads _state when the drop happens, so a target that stays open across
-        // several setState calls still reports the current mapping.
+        // several setState calls still reports the current mapping. The copy is made at that
+        // moment too, so the mapping stays without a column for the whole callback, even when
+        // the owner assigns the header and calls setState from there.
         _target = new MappingDropTarget([this](const QString &header) {
-            if (_callbacks.dropped)
-                _callbacks.dropped(_state.mapping, header);
+            notifyOwner(_callbacks.dropped, _state.mapping, header);
         });
         _slot->setChild(_target);
     } else if (!slotOpen && _target) {
@@ -148,8 +161,7 @@
 {
     // Letting go outside the row cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (_callbacks.tapped)
-            _callbacks.tapped(_state.mapping);
+        notifyOwner(_callbacks.tapped, _state.mapping);
         return event->accept();
     }
     QWidget::mouseReleaseEvent(event);
